The report function tests never run most of the ten ChangeDBPipeLineLink functions, so one that filled another link's pipeline would go unnoticed. Test that each of the ten, called from a script expression, fills the pipeline with its own number, because stored layouts depend on that pairing.

Today `eval` builds a fresh `ScriptEngine` for one expression and prints the result. It never gives that engine a `PipelineSet`, so an expression that fills a link pipeline has no table to write to. The layout test just before the stored-template test goes through a whole report, and it expects link 2 to stay empty because its script never touches it. As far as I can tell, only links 1 and 10 are filled anywhere in these tests, and the functions in between are checked by name and signature only. Ten nearly identical functions are easy to wire to the wrong number, and a signature check cannot catch that.

I could extend the layout test to fill all ten links, but that would break its check that an untouched link stays empty, and it would add bands that have nothing to do with this question. `ScriptEngine` already has `setPipelines`, so an optional pointer on `eval` is enough. It defaults to null, and `setPipelines` is called only when a set is passed, so existing calls still run without pipelines. The engine is local to `eval`, so it is gone before the caller's tables and set are destroyed.

Each function selects its own number. For link 5 the expression is `ChangeDBPipeLineLink5SQL('select 5 as num')`. Under the present `eval` this should end in a `ReportError`, since no pipeline is available. With the set passed in, `links[4]` should hold one row whose `num` reads "5". The functions probably find their table through the running engine's pipelines, because the layout test fills plain local tables the same way.

All ten calls must run before any table is checked, because a later function may overwrite an earlier link. If function 5 wrote to link 4, `links[3]` would read "5" instead of "4" and `links[4]` would have no row. The row count has to be asserted before the text is read, so an unfilled table stops the test cleanly, and the trace should carry the link number so that a failure names the function at fault.

@@ -55,13 +55,16 @@
 namespace
 {
 
-// The value of a script expression as a layout prints it.
-QString eval(const QString& expression)
+// The value of a script expression as a layout prints it. With `pipelines` the expression runs
+// as in a print that has them; without, as outside a print.
+QString eval(const QString& expression, PipelineSet* pipelines = nullptr)
 {
     // A fresh engine for each expression, so no script variable carries over from one case to the
     // next. The name "functions-test" and the label "case" come back at the start of error
     // messages, as checked at 345.
     ScriptEngine script(QStringLiteral("functions-test"));
+    if (pipelines)
+        script.setPipelines(pipelines);
     return ScriptEngine::displayText(script.evaluate(expression, QStringLiteral("case")));
 }
 
@@ -679,6 +682,23 @@
     EXPECT_TRUE(links[1].isEmpty());
 }
 
+TEST_F(ReportFunctionsTest, EachLinkFunctionFillsThePipelineOfItsNumber)
+{
+    std::array<MemoryTable, 10> links;
+    PipelineSet pipelines;
+    for (int n = 1; n <= 10; ++n)
+        pipelines.set(QStringLiteral("DBPipeLineLink%1").arg(n), &links[n - 1]);
+    // Every function selects its own number. The tables are checked only after all ten calls, so
+    // a function that writes into another link's table is found whichever of the two runs first.
+    for (int n = 1; n <= 10; ++n)
+        eval(QStringLiteral("ChangeDBPipeLineLink%1SQL('select %1 as num')").arg(n), &pipelines);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(links[n - 1].rowCount(), 1);
+        EXPECT_EQ(links[n - 1].text(0, "num"), QString::number(n));
+    }
+}
+
 // A stored template printed by name: the values of the print, the current user, the
 // hospital, Thai dates, money and ages, and a link pipeline, from layout to page.
 TEST_F(ReportFunctionsTest, StoredTemplateUsesTheLibraryEndToEnd)
